The Command Tester page shows what was sent in green and what came back in black, but the page's tests hardly hold it to that. They sample two or four characters for colour, and several exchanges are compared as plain text. A colour that spills over by a character, or a reply shown as an echo, can pass. The tests should pin colour together with text for such exchanges. They should also cover mixed typed and macro exchanges, the exact transcript limit, selections and insertion points within an echo, and a command sent after a cut.

The terminal on this page is a transcript of two speakers, and the colour is what tells them apart: green for the bytes the program sends, black for the bytes the device returns. The text alone is ambiguous. "^OS1;" is a command that sets the mode and also the device's answer to "^OS;", so a terminal that reads "^OS1;\n^OS;^OS1;" only makes sense to a user when the colours are right.

The present checks treat colour as something to sample. typedCommand compares the whole text, then calls colourAt for the first and last character of the echo and the first and last character of the reply. macroOfSeveralCommands looks at positions 1 and 14 only. commandAfterReturnIsUnharmed, receivedBytesInPrintableForm, the selection case, the page-switch case, the cleared terminal and the restarted macro compare plain text and do not look at colour.

The macro case shows the gap with numbers. The macro "^OS1;^OS;^BN;" is 13 characters long, so the echo occupies positions 0 to 12 and the reply starts at position 13. Position 1 is inside the echo and position 14 is the second character of the reply. If the green ran one character too far and took in position 13, both checks would still pass. The boundary between the speakers, which is the interesting place, is not examined there.

I could add more colourAt calls to each case, but every call needs a position worked out by hand from the lengths of the strings, and position 14 shows how easily that lands beside the boundary. I prefer one string that carries text and colour together. The helper markedText walks the terminal, puts a green stretch in square brackets, leaves a black stretch bare and puts any other colour in braces. An expectation then reads like the transcript itself, and a failure prints where the colour changes.

With that helper the macro case expects "[^OS1;^OS;^BN;]^OS1;^BN05;". If the green spills over position 13, the helper returns "[^OS1;^OS;^BN;^]OS1;^BN05;" and the comparison fails. For the typed "^OS" with a semicolon, the present lines expect "^OS;^OS0;" plus four sampled colours, and the new row expects "[^OS;]^OS0;". That one string contains the old text check and all four old colour checks, so nothing is loosened when the separate lines go.

Line ends need a decision. A line end has no visible colour, and whether its format is green or black is of no interest to the user. The helper therefore closes a stretch before a line end and opens the next one after it, giving "[^OS1;]\n[^OS;]^OS1;" for a command that gets no reply followed by one that does. I build on colourAt because it already reads one character's foreground, and positions in the plain text match positions in the document. Text without a foreground of its own still reads as black, exactly as it does under the present checks.

Several pieces of behaviour around the transcript deserve cases of their own. The typed rows lack a pasted line that already ends in a semicolon. CommandTester::typedCommand adds one on Return or Enter only when the trimmed text does not end in one, so "^OS;" with Return must send "^OS;" once, and "^BN; " with Enter must send "^BN;" without the blank. I also add a pasted "^OS1;^OS" ended by the semicolon key, since the present row with several commands ends with Return.

A longer exchange is missing as well. The new case types a command, clicks a macro and pastes a line, and waits for each reply before the next step. The waiting matters: without it a later echo could land before or after an earlier reply, and the test would depend on timing. The expected end is three lines, each with an echo in brackets and its reply behind it, and the device must have received exactly "^OS;^BN;^OS1;^OS;".

The transcript limit is tested today with ten characters too many, which says nothing about the limit itself. The class documents a cut once the transcript holds more than kBoundChars, so exactly kBoundChars must survive the next batch whole, and one character more must lose kDropChars. I fill the first kDropChars positions with "a" and the rest with "b", so that the comparison also shows that the oldest text is what goes. In the existing bound case I additionally mark the last 17 characters: one "x", the line end, the echo of 4 and the reply of 11.

For the selection case, the present setup holds only received text and one selection at its start. Appending is meant to ignore the terminal's cursor wherever it is, and the place where a mistake would show in colour is inside an echo. I turn the case into rows over a transcript of "^OS;^OS0;earlier text;": a word in received text, a part of the echo, a range from position 0 across echo and reply, and a bare insertion point at position 2. The word "earlier" keeps its row, and the range from position 0 keeps a selection that begins at the document's start.

Cutting is the other way a user changes the terminal. terminalKeys proves that Control+X removes the selection, but not what the next command does afterwards. An echo starts a new line except in an empty terminal, so a terminal emptied by a cut should behave like a fresh one. The rows cut the echo, the reply, two characters across the boundary, and everything. After each cut I send "^BN;" and look at what stands behind the remaining text.

In that case I compare the remainder as plain text and mark only the part from its end onwards. How the page's key handler removes the selection lies in another file, and I only rely on what terminalKeys already establishes about text and clipboard. The new echo and reply are different: CommandTester promises their colours explicitly, so I can hold them to it.

The page-switch case gets one more step. Its present end shows that the text is still there, and I want the transcript to be usable too, so after coming back it types "^BN;" and expects the echo on a new line below the old exchange. The cleared terminal and the macro after a restart keep their flow and only change to marked expectations, "[^BN;]^BN05;" and "[^OS;^BN;]^OS0;^BN05;".

All expected replies come from commands whose answers the present rows already fix: "^OS0;", "^OS1;", "^BN05;" and "^VI538 000;". I avoid temperature or supply readings after the amplifier is put into operate outside the existing row, because they could probably change with the mode. The cost of the helper is one cursor per character, which is negligible for short transcripts. For the texts around kBoundChars I compare plain strings, or mark only the tail, so no case marks thousands of characters repeatedly while it waits.

@@ -41,6 +41,39 @@
     return cursor.charFormat().foreground().color();
 }
 
+// The terminal's text from a position on, with its colours made visible: a
+// stretch in the echo's green stands in "[...]", one in the received text's
+// black as it is, one in any other colour in "{...}". A line end shows no
+// colour: it ends a stretch and stands outside the brackets.
+QString markedText(Window1 *w, int from = 0)
+{
+    const QString text = terminalText(w);
+    QString marked;
+    QString openEnd; // closes the stretch being read; empty for a black one
+    for (int i = from; i < text.length(); ++i) {
+        QString start;
+        QString end;
+        if (text.at(i) != QLatin1Char('\n')) {
+            const QColor colour = colourAt(w->TesterTermField(), i);
+            if (colour == CommandTester::echoColour()) {
+                start = QStringLiteral("[");
+                end = QStringLiteral("]");
+            } else if (colour != CommandTester::receivedColour()) {
+                start = QStringLiteral("{");
+                end = QStringLiteral("}");
+            }
+        }
+        if (end != openEnd) {
+            marked += openEnd;
+            marked += start;
+            openEnd = end;
+        }
+        marked += text.at(i);
+    }
+    marked += openEnd;
+    return marked;
+}
+
 } // namespace
 
 class TestTesterPage : public QObject
@@ -151,16 +184,24 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
-        // The echo shows exactly the bytes sent; the first one starts the
+        // The echo shows exactly the bytes sent, in green (see markedText),
+        // and the reply follows in black; the first echo starts the
         // terminal, with no empty line above it.
-        QTest::newRow("semicolon") << false << "^OS" << int(Qt::Key_Semicolon) << QByteArray("^OS;") << "^OS;^OS0;";
-        QTest::newRow("return") << false << "^BN" << int(Qt::Key_Return) << QByteArray("^BN;") << "^BN;^BN05;";
-        QTest::newRow("enter") << false << "^TM" << int(Qt::Key_Enter) << QByteArray("^TM;") << "^TM;^TM030;";
+        QTest::newRow("semicolon") << false << "^OS" << int(Qt::Key_Semicolon) << QByteArray("^OS;") << "[^OS;]^OS0;";
+        QTest::newRow("return") << false << "^BN" << int(Qt::Key_Return) << QByteArray("^BN;") << "[^BN;]^BN05;";
+        QTest::newRow("enter") << false << "^TM" << int(Qt::Key_Enter) << QByteArray("^TM;") << "[^TM;]^TM030;";
         QTest::newRow("several commands in one line") << true << "^OS1;^OS;^VI" << int(Qt::Key_Return)
-                                                     << QByteArray("^OS1;^OS;^VI;") << "^OS1;^OS;^VI;^OS1;^VI538 000;";
-        QTest::newRow("blanks around") << false << " ^FL " << int(Qt::Key_Return) << QByteArray("^FL;") << "^FL;^FL00;";
+                                                     << QByteArray("^OS1;^OS;^VI;") << "[^OS1;^OS;^VI;]^OS1;^VI538 000;";
+        QTest::newRow("several commands, semicolon") << true << "^OS1;^OS" << int(Qt::Key_Semicolon)
+                                                     << QByteArray("^OS1;^OS;") << "[^OS1;^OS;]^OS1;";
+        QTest::newRow("blanks around") << false << " ^FL " << int(Qt::Key_Return) << QByteArray("^FL;") << "[^FL;]^FL00;";
         QTest::newRow("blank before semicolon") << false << " ^BN " << int(Qt::Key_Semicolon) << QByteArray("^BN ;")
-                                                << "^BN ;?;";
+                                                << "[^BN ;]?;";
+        // A line that already ends in ";" gets no second one.
+        QTest::newRow("return after semicolon") << true << "^OS;" << int(Qt::Key_Return) << QByteArray("^OS;")
+                                                << "[^OS;]^OS0;";
+        QTest::newRow("enter after semicolon and blank") << true << "^BN; " << int(Qt::Key_Enter) << QByteArray("^BN;")
+                                                         << "[^BN;]^BN05;";
     }
     void typedCommand()
     {
@@ -176,13 +217,8 @@
         else
             type(typed, key);
         QCOMPARE(w->TesterField()->text(), QString());
-        QTRY_COMPARE(terminalText(w), shown);
+        QTRY_COMPARE(markedText(w), shown);
         QCOMPARE(received(), sent);
-        // The echo is green, the reply black.
-        QCOMPARE(colourAt(w->TesterTermField(), 0), CommandTester::echoColour());
-        QCOMPARE(colourAt(w->TesterTermField(), sent.size() - 1), CommandTester::echoColour());
-        QCOMPARE(colourAt(w->TesterTermField(), sent.size()), CommandTester::receivedColour());
-        QCOMPARE(colourAt(w->TesterTermField(), shown.length() - 1), CommandTester::receivedColour());
     }
 
     // A Return without its ";" used to leave the device holding the text,
@@ -194,7 +230,23 @@
         type(QStringLiteral("^OS"), Qt::Key_Semicolon);
         QTRY_VERIFY(terminalText(w).endsWith(QStringLiteral("^OS1;")));
         QCOMPARE(received(), QByteArray("^OS1;^OS;"));
-        QCOMPARE(terminalText(w), QStringLiteral("^OS1;\n^OS;^OS1;"));
+        QCOMPARE(markedText(w), QStringLiteral("[^OS1;]\n[^OS;]^OS1;"));
+    }
+
+    // A longer exchange: each echo starts a line and its reply stands behind
+    // it, whether the command was typed, pasted or a macro.
+    void conversation()
+    {
+        openPage();
+        w->mCommandMacroCommandText[3] = QStringLiteral("^BN;");
+
+        type(QStringLiteral("^OS"), Qt::Key_Semicolon);
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;"));
+        w->CommandMacroButton(3)->click();
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;\n[^BN;]^BN05;"));
+        paste(QStringLiteral("^OS1;^OS"), Qt::Key_Return);
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;\n[^BN;]^BN05;\n[^OS1;^OS;]^OS1;"));
+        QCOMPARE(received(), QByteArray("^OS;^BN;^OS1;^OS;"));
     }
 
     void macroOfSeveralCommands()
@@ -202,10 +254,8 @@
         openPage();
         w->mCommandMacroCommandText[2] = QStringLiteral("^OS1;^OS;^BN;");
         w->CommandMacroButton(2)->click();
-        QTRY_COMPARE(terminalText(w), QStringLiteral("^OS1;^OS;^BN;^OS1;^BN05;"));
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS1;^OS;^BN;]^OS1;^BN05;"));
         QCOMPARE(received(), QByteArray("^OS1;^OS;^BN;"));
-        QCOMPARE(colourAt(w->TesterTermField(), 1), CommandTester::echoColour());
-        QCOMPARE(colourAt(w->TesterTermField(), 14), CommandTester::receivedColour());
     }
 
     void emptyMacroDoesNothing()
@@ -226,7 +276,7 @@
         openPageOn({QStringLiteral("--state"),
                     QStringLiteral("sibling:^ID\r\n\x7f\x01") + QChar(0xE9) + QStringLiteral("~ ;")});
         type(QStringLiteral("I"), Qt::Key_Semicolon);
-        QTRY_COMPARE(terminalText(w), QStringLiteral("I;^ID\\xD\\xA\\x7F\\x1\\xC3\\xA9~ ;"));
+        QTRY_COMPARE(markedText(w), QStringLiteral("[I;]^ID\\xD\\xA\\x7F\\x1\\xC3\\xA9~ ;"));
         QCOMPARE(received(), QByteArray("I;"));
     }
 
@@ -242,22 +292,68 @@
         type(QStringLiteral("^VI"), Qt::Key_Semicolon);
         QTRY_VERIFY(terminalText(w).endsWith(QStringLiteral("\n^VI;^VI538 000;")));
         QCOMPARE(terminalText(w).length(), CommandTester::kBoundChars + 10 - CommandTester::kDropChars + 16);
+        // The last "x" and the 16 characters behind it.
+        const int tail = int(terminalText(w).length()) - 17;
+        QCOMPARE(markedText(w, tail), QStringLiteral("x\n[^VI;]^VI538 000;"));
+    }
+
+    // A transcript of exactly the bound stays whole; one character more and
+    // the oldest text gives way to the next batch.
+    void boundIsExact_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("at the bound") << int(CommandTester::kBoundChars) << 0;
+        QTest::newRow("one over") << int(CommandTester::kBoundChars + 1) << int(CommandTester::kDropChars);
+    }
+    void boundIsExact()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, dropped);
+        openPage();
+        // The part that may go is all "a", the part that must stay all "b".
+        QByteArray transcript(CommandTester::kDropChars, 'a');
+        transcript.append(QByteArray(filled - CommandTester::kDropChars, 'b'));
+        w->showTesterInput(transcript);
+        QCOMPARE(terminalText(w), QString::fromLatin1(transcript));
+
+        w->showTesterInput(QByteArray("^FL00;"));
+        QByteArray expected = transcript.mid(dropped);
+        expected.append("^FL00;");
+        QCOMPARE(terminalText(w), QString::fromLatin1(expected));
     }
 
     // An echo used to replace the user's selection and land in the middle
-    // of the transcript.
+    // of the transcript. Wherever the selection or the insertion point is,
+    // echo and reply go to the end, each in its own colour.
+    void echoLeavesTheSelectionAlone_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("selected");
+        // Positions in "^OS;^OS0;earlier text;".
+        QTest::newRow("in received text") << 9 << 16 << "earlier";
+        QTest::newRow("in an echo") << 1 << 3 << "OS";
+        QTest::newRow("across echo and reply") << 0 << 7 << "^OS;^OS";
+        QTest::newRow("insertion point in an echo") << 2 << 2 << QString();
+    }
     void echoLeavesTheSelectionAlone()
     {
-        openPage();
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, selected);
+        openPage();
+        type(QStringLiteral("^OS"), Qt::Key_Semicolon);
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;"));
         w->showTesterInput(QByteArray("earlier text;"));
         QTextCursor selection = w->TesterTermField()->textCursor();
-        selection.setPosition(0);
-        selection.setPosition(7, QTextCursor::KeepAnchor);
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
         w->TesterTermField()->setTextCursor(selection);
 
-        type(QStringLiteral("^OS"), Qt::Key_Semicolon);
-        QTRY_COMPARE(terminalText(w), QStringLiteral("earlier text;\n^OS;^OS0;"));
-        QCOMPARE(w->TesterTermField()->textCursor().selectedText(), QStringLiteral("earlier"));
+        type(QStringLiteral("^BN"), Qt::Key_Semicolon);
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;earlier text;\n[^BN;]^BN05;"));
+        QCOMPARE(w->TesterTermField()->textCursor().selectedText(), selected);
     }
 
     void echoScrollsToTheEnd()
@@ -307,6 +403,45 @@
         QCOMPARE(terminalText(w), QStringLiteral("1;"));
     }
 
+    // After a cut the next echo still finds its place: on a new line below
+    // what is left, or on the first line of a terminal the cut has emptied.
+    void commandAfterCut_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("next");
+        // Positions in "^OS;^OS0;".
+        QTest::newRow("echo") << 0 << 4 << "^OS;" << "^OS0;" << "\n[^BN;]^BN05;";
+        QTest::newRow("reply") << 4 << 9 << "^OS0;" << "^OS;" << "\n[^BN;]^BN05;";
+        QTest::newRow("where they meet") << 3 << 5 << ";^" << "^OSOS0;" << "\n[^BN;]^BN05;";
+        QTest::newRow("everything") << 0 << 9 << "^OS;^OS0;" << QString() << "[^BN;]^BN05;";
+    }
+    void commandAfterCut()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, cut);
+        QFETCH(QString, left);
+        QFETCH(QString, next);
+        openPage();
+        type(QStringLiteral("^OS"), Qt::Key_Semicolon);
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;"));
+
+        QTextCursor selection = w->TesterTermField()->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        w->TesterTermField()->setTextCursor(selection);
+        QTest::keyClick(w->TesterTermField(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), cut);
+        QCOMPARE(terminalText(w), left);
+
+        type(QStringLiteral("^BN"), Qt::Key_Semicolon);
+        QTRY_COMPARE(markedText(w, int(left.length())), next);
+        QVERIFY(terminalText(w).startsWith(left));
+    }
+
     void contextMenu_data()
     {
         QTest::addColumn<bool>("select");
@@ -386,10 +521,14 @@
     {
         openPage();
         type(QStringLiteral("^OS"), Qt::Key_Semicolon);
-        QTRY_COMPARE(terminalText(w), QStringLiteral("^OS;^OS0;"));
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;"));
         w->TabPanel1()->setCurrentIndex(0);
         w->TabPanel1()->setCurrentIndex(4);
-        QCOMPARE(terminalText(w), QStringLiteral("^OS;^OS0;"));
+        QCOMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;"));
+
+        // The transcript goes on where it stopped.
+        type(QStringLiteral("^BN"), Qt::Key_Semicolon);
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;]^OS0;\n[^BN;]^BN05;"));
     }
 
     void clearEmptiesOnlyTheTerminal()
@@ -404,7 +543,7 @@
 
         // The next echo starts the cleared terminal, with no empty line.
         QTest::keyClick(w->TesterField(), Qt::Key_Semicolon);
-        QTRY_COMPARE(terminalText(w), QStringLiteral("^BN;^BN05;"));
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^BN;]^BN05;"));
     }
 
     // A macro saved in the editor is written to the preferences when the
@@ -440,7 +579,7 @@
 
         showPage();
         w->CommandMacroButton(6)->click();
-        QTRY_COMPARE(terminalText(w), QStringLiteral("^OS;^BN;^OS0;^BN05;"));
+        QTRY_COMPARE(markedText(w), QStringLiteral("[^OS;^BN;]^OS0;^BN05;"));
         QCOMPARE(received(), QByteArray("^OS;^BN;"));
     }
 };
